Temporary folders that interrupted backups leave in the Backup folder are removed only after a new daily copy succeeds. On a nearly full disk they can be the very reason the copy fails. Free that space before copying, without touching a copy possibly still running.

Today prune does two jobs in one loop: it collects the day folders so that it can drop the oldest ones, and it deletes the .tmp folders whose name sorts before yesterday's. makeDaily removes old copies after it has made today's, so a copy that fails for lack of space probably never gets as far as prune. Just before the temporary folder is set up, makeDaily creates the Backup folder and does nothing about leftovers. Each of them can hold up to a full set of archives, so they can keep every later copy from succeeding.

I move the leftover cleanup into its own function, removeLeftovers, and call it once the Backup folder exists and before this copy's own folder is made. Calling the whole of prune earlier would be shorter, but whenever more than keep day folders dated up to today are present it would also delete finished day copies before today's copy is made, and a failure would then cost a good backup. The day rotation therefore stays in prune, which loses only its .tmp branch.

Suppose today is 2030-01-10 and Backup holds 2030-01-03.tmp-812-0a1b2c3d. Yesterday's name is 2030-01-09, so the leftover sorts before it and qualifies for removal. At present it goes only when prune runs; with the change it goes before any archive is copied, even if the copy then fails. A folder named 2030-01-09.tmp-900-11223344 stays in both cases, because it is longer than 2030-01-09 with the same beginning and so does not sort before it. That matters because a copy started just before midnight may still be writing there.

A test should make the copy fail with an old leftover present and check that the leftover is gone while the finished day folders remain. It should also check that temporary folders dated today and yesterday survive. After a successful copy the old leftovers are gone, as they are now. If a leftover cannot be deleted, the result of removeRecursively is ignored, as in prune, and the copy is still attempted.

@@ -30,23 +30,30 @@
     return info.isDir() && !QDir(folder).isEmpty(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Removes the copies of all but the keep most recent days up to today, and temporary
-// folders left by a copy cut short before yesterday. Folders dated after today (a clock set
-// wrong once) are left alone and do not count: today's copy stays.
+// Removes the temporary folders left by a copy cut short before yesterday.
+void removeLeftovers(const QDir &backups, const QDate &today)
+{
+    // Today's and yesterday's may be another copy's at work right now (one started just
+    // before midnight).
+    const QString yesterdayName = today.addDays(-1).toString(kDayFormat);
+    const QStringList entries = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : entries) {
+        if (name.contains(QStringLiteral(".tmp")) && name < yesterdayName)
+            QDir(backups.filePath(name)).removeRecursively();
+    }
+}
+
+// Removes the copies of all but the keep most recent days up to today. Folders dated
+// after today (a clock set wrong once) are left alone and do not count: today's copy stays.
 void prune(const QDir &backups, const QDate &today, int keep)
 {
     const QString todayName = today.toString(kDayFormat);
-    // Today's and yesterday's may be another copy's at work right now (one started just
-    // before midnight).
-    const QString yesterdayName = today.addDays(-1).toString(kDayFormat);
     QStringList days;
     const QStringList entries = backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : entries) {
         if (isDayFolder(name)) {
             if (name <= todayName)
                 days.append(name);
-        } else if (name.contains(QStringLiteral(".tmp")) && name < yesterdayName) {
-            QDir(backups.filePath(name)).removeRecursively();
         }
     }
     // Names of the form yyyy-mm-dd sort by date.
@@ -76,6 +83,8 @@
     };
     if (!program.mkpath(backupsPath))
         return failed(QStringLiteral("impossibile creare la cartella ") + backupsPath);
+    // Before the copy, not after: the room the leftovers take may be what it lacks.
+    removeLeftovers(backups, today);
     // A temporary folder of this copy's own: two copies of the program started at once
     // each make theirs, and the first to finish gives the day its folder.
     const QString work = backups.filePath(dayName
